The scene tests for the progress bar and the self-destroying object accept behaviour they are meant to rule out. An object that destroys itself far too early still passes, because the timing check after the wait loop can never fail. The progress bar is only timed at its default speed, and nothing checks that it moves steadily, stops short of overshooting, or can be sent to a new target mid-glide. Please make these tests pin down the timing: glide durations at other speeds and in both directions, a change of target under way, and lifetimes counted from each object's own start. Existing expectations must stay.

The weakest check is the one after the wait loop in SelfDestroyingObjectOutlivesItsTimeByOneFrame. The loop runs while w is set and the elapsed time is at most 0.5f. When it ends, either w is empty or the elapsed time is above 0.5f. The next statement expects exactly that disjunction, so it restates the exit condition of the loop and cannot fail.

A concrete case shows what gets through. Suppose AutoDestory ignored its time field and destroyed the object one frame after starting. The loop would end with about 0.0167 seconds elapsed and w empty, the disjunction would hold through its first half, and the final check that w is empty would hold as well. The test would pass for an object that should have lived half a second.

What the test needs is the elapsed time on its own, whatever the state of w. If the object goes early, the loop stops early and the elapsed time is small. With the same premature destruction, the new comparison asks whether 0.0167 is greater than roughly 0.4917, and the test fails. With the intended behaviour the loop ends once about half a second has passed, so the comparison holds.

I compare against the limit less half a frame rather than against 0.5f itself. Frame times are float values built from steps of 1/60, so the difference on the thirtieth frame may land on either side of 0.5 or exactly on it. Half a frame absorbs that rounding, while an object that disappears a whole frame too soon is still caught. The later Step and the expectation that w is empty stay as they are, so the upper bound is unchanged.

The progress bar test has a different kind of gap. It measures a single glide from 0 to 0.5 and expects 30 frames, which is one unit a second at 60 frames a second. SmoothProgressBar declares maxSmoothTime as the seconds per whole unit of slider value, with a default of 1. A bar that ignored the field and always moved one unit a second would give the same 30 frames.

A table of glides is the natural way to cover the speed, since the inputs are just a speed, a start, an end and an expected count. With maxSmoothTime at 2, the distance from 0 to 0.5 should take one second, or 60 frames. A bar that ignored the field would need about 30, which is far outside any tolerance. The other rows use a faster bar going up and two descending glides, so that direction and speed are both varied.

The counts in the table get a tolerance of one frame. The position is presumably accumulated by adding a small float on every Update, and whether the last addition reaches the target exactly or falls just short depends on the numbers. The existing expectation of exactly 30 frames for the default glide remains exact, because it is already established and loosening it would lose something. I also keep the table targets away from 0 and 1, so that clamping in Slider plays no part in when a glide ends.

A frame count and a final value still say little about the path between them. The present loop only calls Step and counts, so a bar that jumped back and forth, or ran past the target and was pulled back, could finish with the right numbers. I therefore want the loop itself to look at the slider after every frame. The remaining distance, signed by the direction of travel, must not grow and must not fall below zero by more than a tiny tolerance.

That loop is needed by the original test, the table and the test that changes the target, so it belongs on the CommonScene fixture instead of being copied. The fixture is an empty class at present, which makes it the obvious home. Glide takes the target and returns the number of frames, and MakeBar builds the slider and the component and runs the starting frame. Keeping slider and bar as fixture members means that the rest of the original test can go on using those names. The give-up limit rises from 100 to 200 frames, which leaves room for the 60-frame row and still ends the loop if a glide never finishes.

Changing the target while a glide is running deserves its own test. The original test sends the bar to 0.1 only after it has come to rest at 0.5, so a turn in the middle of a movement is not exercised there. In the new case the bar heads for 0.8, is at about 0.5 after 30 frames, and is then sent to 0.2. The distance of 0.3 should take 18 frames from where the slider stands. A bar that went back to its starting point first, or kept its old direction, would break either the count or the per-frame check. A few more frames afterwards show that the abandoned target does not return.

Two small additions sharpen the original bar test. After three frames of the descent it should still be playing, because the comment that follows relies on a glide being under way when SetValue is called with false. Without that check, a glide that had stopped by itself would make the later check that it does not resume meaningless. After Reset, I let some frames pass and expect the slider to remain at 0, since a value read immediately after the call says nothing about the following Update.

For the self-destroying object there is one more property worth pinning: the lifetime counts from the object's own start and not from some shared moment. Two objects with 0.25 seconds each show it, if one of them is inactive for the first 20 frames. A component on an inactive object is not started, so the second object must outlive the first and then receive its full time once it is activated. If its clock ran from its creation, 20 frames would already exceed the 15 that the limit allows, and it would vanish almost at once after activation.

The frame numbers in that test stay clear of the boundary on purpose. After 14 steps the active object has its starting frame and 13 more behind it, about 0.217 seconds, so it must still exist. After 18 steps it has passed about 0.283 seconds, so it must be gone. The same pair of step counts is used for the second object after activation. I assert, rather than merely expect, that the second object exists before activating it, because the test goes on to dereference it.

All of this stays within public members that the components already expose, namely maxSmoothTime, bPlay, time and SetValue, plus the scene helpers of the base fixture. I considered reading targetValue and bAdd as well, but those describe how SmoothProgressBar keeps its state and not what a player sees, so the slider value and the frame count are the better evidence. The opening comment of the file should also mention the one-frame tolerance, since it explains that durations are counted in frames. What still has to be confirmed by running the tests is that the component snaps to the target at the end of every glide, which the existing check at 0.5 strongly suggests.

@@ -2,8 +2,9 @@
  * Checks small interface helpers against known numbers: colour parsing, the size that covers a
  * screen, world to interface positions, a gliding progress bar and an object that destroys itself
  * after a time. The first two are pure functions and run from tables without a scene. The others
- * build their own objects on a shared, empty fixture and move time on with Step, at 60 frames a
- * second, so durations can be counted in frames.
+ * build their own objects on a shared fixture, empty at first, and move time on with Step, at 60
+ * frames a second, so durations can be counted in frames. Where rounding may add a frame, the
+ * count is compared with a tolerance of one.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,36 @@
   }
 }
 
-class CommonScene : public uitest::UITest {};
+class CommonScene : public uitest::UITest {
+ protected:
+  // Makes a slider at 0 with its progress bar and runs the frame that starts them.
+  void MakeBar() {
+    plat::GameObject* g = MakeRect("Bar", MakeCanvas("Canvas"), 0, 0, 200, 20, false);
+    slider = g->AddComponent<plat::Slider>();
+    bar = g->AddComponent<Client::SmoothProgressBar>();
+    Step();
+  }
+  // Glides to the target and returns the frames it took, giving up after 200. No frame may take
+  // the slider further away from the target or past it.
+  int Glide(float target) {
+    const float side = target < slider->value() ? -1.0f : 1.0f;
+    float left = side * (target - slider->value());
+    bar->SetValue(target);
+    int frames = 0;
+    while (bar->bPlay && frames < 200) {
+      Step();
+      ++frames;
+      const float now = side * (target - slider->value());
+      EXPECT_LE(now, left) << "frame " << frames << " towards " << target;
+      EXPECT_GE(now, -1e-5f) << "frame " << frames << " towards " << target;
+      left = now;
+    }
+    return frames;
+  }
+
+  plat::Slider* slider = nullptr;
+  Client::SmoothProgressBar* bar = nullptr;
+};
 
 TEST_F(CommonScene, WorldToInterfacePositionsAgainstAKnownCamera) {
   plat::GameObject* canvas = MakeCanvas("Canvas");
@@ -89,23 +119,14 @@
 }
 
 TEST_F(CommonScene, ProgressBarGlidesAtAFixedSpeedAndStopsOnTarget) {
-  plat::GameObject* canvas = MakeCanvas("Canvas");
-  plat::GameObject* g = MakeRect("Bar", canvas, 0, 0, 200, 20, false);
-  auto* slider = g->AddComponent<plat::Slider>();
-  auto* bar = g->AddComponent<Client::SmoothProgressBar>();
-  Step();
-  bar->SetValue(0.5f);
-  int frames = 0;
-  while (bar->bPlay && frames < 100) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);  // half a unit at one unit a second, 60 frames a second
+  MakeBar();
+  EXPECT_EQ(Glide(0.5f), 30);  // half a unit at one unit a second, 60 frames a second
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   bar->SetValue(0.1f);
   Step(3);
   // Three frames at one unit a second: 0.5 - 3 / 60 = 0.45.
   EXPECT_NEAR(slider->value(), 0.45f, 1e-4);
+  EXPECT_TRUE(bar->bPlay);
   // Passing false sets the value at once and drops the glide towards 0.1 still under way; the Step
   // below shows that it does not resume.
   bar->SetValue(0.3f, false);
@@ -115,6 +136,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
   bar->Reset();
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  Step(5);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+// maxSmoothTime is the time for a whole unit, so frames = distance · maxSmoothTime · 60, upwards
+// and downwards alike: from 0.2 to 0.8 at half a second a unit is 0.6 · 0.5 · 60 = 18.
+TEST_F(CommonScene, ProgressBarGlideTimeTable) {
+  struct Case {
+    float smoothTime, from, to;
+    int frames;
+  } cases[] = {{2, 0, 0.5f, 60}, {0.5f, 0.2f, 0.8f, 18}, {1, 0.9f, 0.15f, 45}, {2, 0.75f, 0.5f, 30}};
+  MakeBar();
+  for (const Case& c : cases) {
+    bar->maxSmoothTime = c.smoothTime;
+    bar->SetValue(c.from, false);
+    EXPECT_NEAR(Glide(c.to), c.frames, 1) << c.from << " to " << c.to;
+    EXPECT_FLOAT_EQ(slider->value(), c.to);
+  }
+}
+
+TEST_F(CommonScene, ProgressBarTurnsRoundFromWhereItIs) {
+  MakeBar();
+  bar->SetValue(0.8f);
+  Step(30);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(Glide(0.2f), 18, 1);  // 0.3 units from the turning point
+  Step(5);  // the first target does not come back
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
 }
 
 TEST_F(CommonScene, SelfDestroyingObjectOutlivesItsTimeByOneFrame) {
@@ -128,10 +177,34 @@
   while (w && plat::Time::time() - start <= 0.5f) {
     Step();
   }
-  // The frame whose time first passes the limit destroys it.
-  EXPECT_TRUE(!w || plat::Time::time() - start > 0.5f);
+  // The frame whose time first passes the limit destroys it. An object that went too early would
+  // have ended the loop short of the limit; half a frame is left for rounding.
+  EXPECT_GT(plat::Time::time() - start, 0.5f - 0.5f / 60);
   Step();
   EXPECT_FALSE(w);
+}
+
+// The second object is inactive for the first 20 frames, longer than its whole time, and still gets
+// all of it afterwards. 0.25 seconds are 15 frames; the checks keep clear of that limit.
+TEST_F(CommonScene, SelfDestroyingObjectsCountFromTheirOwnStart) {
+  plat::Weak<plat::GameObject> tips[2];
+  for (auto& tip : tips) {
+    plat::GameObject* g = plat::GameObject::Create("Tip");
+    g->AddComponent<Client::AutoDestory>()->time = 0.25f;
+    tip = plat::MakeWeak(g);
+  }
+  tips[1].get()->SetActive(false);
+  Step(14);  // the starting frame and 13 more
+  EXPECT_TRUE(tips[0]);
+  Step(4);
+  EXPECT_FALSE(tips[0]);
+  Step(2);
+  ASSERT_TRUE(tips[1]);
+  tips[1].get()->SetActive(true);
+  Step(14);
+  EXPECT_TRUE(tips[1]);
+  Step(4);
+  EXPECT_FALSE(tips[1]);
 }
 
 TEST_F(CommonScene, ResetAnimationRewindsTheNamedClip) {
